The write tests never try a file where `Chaine` also stands on another live line: in another section, before any header, as a duplicate, or as part of a longer name or of another value. If the wrong line were rewritten, a user's setting would be damaged and the old password would stay in force. Cover these files, and check that the written value reads back.

`writeKeepsEverythingElse` puts the `before` bytes in place, writes "new" under MotDePasse/Chaine and compares the whole file with `after`. The only decoy in the neighbouring rows is the commented one, where `;Chaine=old` must survive while `Chaine=old` becomes `Chaine=new`. That row catches a writer that ignores the semicolon. It says nothing about a writer that picks the wrong line among several uncommented ones, which is the more damaging mistake because the file still looks well formed afterwards.

The contract of `PrivateProfile` settles what to expect. `writeString` must store the value so that `readString` gives it back, and only the line of the key may change. Take `[MotDePasse]`, `Chaine=a`, `Chaine=b`. The reader takes the first matching key, so the write has to give `Chaine=new` followed by an untouched `Chaine=b`. A writer that changed the last match would leave `Chaine=a` first, and the reader would go on returning "a". No row of this table holds that input today, so the mistake would go unnoticed here. With the row in place, the byte comparison fails on it. The same argument covers two sections of the same name when both hold the key.

The other decoys are lines that are not the key at all. `Chaine=x` under `[Autre]`, under `[MotDePasse2]` or above the first header must stay, and so must `Chaine2=x`. For `[MotDePasse]` followed by `Autre=Chaine=x`, the name ends at the first equals sign, so `Chaine` is absent and `Chaine=new` has to appear after that line. A search for the text `Chaine=` would instead damage the value of `Autre`. In the file that has `Chaine=x` above an otherwise empty `[MotDePasse]`, the key is also absent from its section, so it is added under the header.

I prefer rows in the existing table to separate test functions, because each case is just a pair of byte strings and the function already does the comparison. I leave out a repeated section whose first copy lacks the key. The contract does not say plainly which copy should receive the value, and a test should not decide that by guesswork.

The function also stops at the bytes, so it does not check the other half of the promise, that the reader finds what was written in these files. A `readString` call after the comparison closes that gap for every row, old and new. I pass "DEF" as the default so that a lookup that finds nothing shows up clearly in the failure. The byte comparison stays first, because it is the stricter check on the writer. The read then tests the reader against a file already known to be right. Nothing in the program has to change, since all these expectations follow from the documented behaviour.

@@ -223,6 +223,31 @@
         QTest::newRow("commented key left alone")
             << QByteArray("[MotDePasse]\r\n;Chaine=old\r\nChaine=old\r\n")
             << QByteArray("[MotDePasse]\r\n;Chaine=old\r\nChaine=new\r\n");
+        // Of several matching keys the first is rewritten, the one readString returns; the later
+        // ones stay.
+        QTest::newRow("second of two keys kept")
+            << QByteArray("[MotDePasse]\r\nChaine=a\r\nChaine=b\r\n")
+            << QByteArray("[MotDePasse]\r\nChaine=new\r\nChaine=b\r\n");
+        QTest::newRow("second of two sections kept")
+            << QByteArray("[MotDePasse]\r\nChaine=a\r\n[MotDePasse]\r\nChaine=b\r\n")
+            << QByteArray("[MotDePasse]\r\nChaine=new\r\n[MotDePasse]\r\nChaine=b\r\n");
+        // Lines that only resemble the key stay: the same name outside the section, a longer key
+        // or section name, or the name inside another key's value.
+        QTest::newRow("key of another section kept")
+            << QByteArray("[Autre]\r\nChaine=x\r\n[MotDePasse]\r\nChaine=old\r\n")
+            << QByteArray("[Autre]\r\nChaine=x\r\n[MotDePasse]\r\nChaine=new\r\n");
+        QTest::newRow("key before any section kept")
+            << QByteArray("Chaine=x\r\n[MotDePasse]\r\n")
+            << QByteArray("Chaine=x\r\n[MotDePasse]\r\nChaine=new\r\n");
+        QTest::newRow("longer key name kept")
+            << QByteArray("[MotDePasse]\r\nChaine2=x\r\nChaine=old\r\n")
+            << QByteArray("[MotDePasse]\r\nChaine2=x\r\nChaine=new\r\n");
+        QTest::newRow("longer section name kept")
+            << QByteArray("[MotDePasse2]\r\nChaine=x\r\n[MotDePasse]\r\nChaine=old\r\n")
+            << QByteArray("[MotDePasse2]\r\nChaine=x\r\n[MotDePasse]\r\nChaine=new\r\n");
+        QTest::newRow("key name inside another value kept")
+            << QByteArray("[MotDePasse]\r\nAutre=Chaine=x\r\n")
+            << QByteArray("[MotDePasse]\r\nAutre=Chaine=x\r\nChaine=new\r\n");
         // A key that is not there goes right after the section's last non-blank line, before the
         // blank line that leads to the next section.
         QTest::newRow("key added after the section's last line")
@@ -257,6 +282,8 @@
         FileBytes::put(ini(), before);
         PrivateProfile::writeString(ini(), section, key, "new");
         QCOMPARE(FileBytes::of(ini()), after);
+        // The reader must settle on the very line that was written, whatever else the file holds.
+        QCOMPARE(PrivateProfile::readString(ini(), section, key, "DEF"), QString("new"));
     }
 
     // What is written is what is read back, whatever the value holds.
